The tests for the random kit only use library entries with an unknown tempo, and those go with any host tempo. A kit that ignored the tempo would therefore still pass. Add coverage with known tempos: at 120 BPM a drum loop at about half tempo is loaded, loops at 160 BPM are passed over, and a library with no fitting loop leaves the slot and the pattern alone.

The helper `entry` fills in the path, name, category and duration of a `gk::LibEntry`, but it never touches `bpm`. That field defaults to 0, which the library treats as unknown, and `gk::fitsTempo` accepts an entry whenever either tempo is unknown. Every entry built through the helper is therefore a candidate at every host tempo. Tempo matching is half of what `loadKit` promises, so tests built on this helper cannot notice if it breaks.

The smallest way to express a known tempo is an optional third parameter on `entry`, with a default of 0.0f. Calls with two arguments then produce the same entry as today, while a new case can state a tempo next to the category. Calling `gk::fitsTempo` directly would be simpler, but it would only prove the comparison. It would not show that the processor applies the comparison when it fills its slots, and that is the behaviour a user depends on.

The example values need some care. The play head runs at 120 BPM, and one processed block gives the processor that tempo before the kit is asked for. A drum loop at 62 BPM doubles to 124, about 3.3 % away from 120 and so inside the 6 % limit. This covers the double-tempo rule and the tolerance together. At 160 BPM, neither the tempo itself, nor its half of 80, nor its double of 320 comes near 120. With the present helper all three entries would carry 0, so the percussion loop would be picked as well and `loadKit` would find two files. With the tempos set, only the 62 BPM drum loop qualifies and the count is 1.

The percussion entry matters because the kit picks at random. With two drum loops alone, a picker that ignored tempo would still choose the right one about half of the time. A percussion loop at 160 BPM is the only candidate of its category, so wrongly accepting it changes the count on every run. All three files exist on disk, which means an empty slot comes from the tempo and not from a missing file. Slots 1 to 3 should hold no loop straight after the call, since an empty pick clears its slot.

The other case to pin down is a library that has sounds but none that fit. It differs from the empty library, which has its own test, because the entries are there and must be rejected. Once the first kit has arrived, I take the fitting loop out through `removePath` on the shared library, which leaves only the two loops at 160 BPM. The next `loadKit` should return 0, slot 0 should keep the very same loop object, and the live pattern should equal the copy taken just before. Waiting for the loads first is essential, because the fitting loop is in slot 0, and the kit's beat is built, only once its load has finished.

@@ -15,12 +15,14 @@
     TempDir dir{ "grusk-kit" };
 };
 
-gk::LibEntry entry (const juce::File& f, int cat)
+// `bpm` 0 is an unknown tempo, which goes with every host tempo.
+gk::LibEntry entry (const juce::File& f, int cat, float bpm = 0.0f)
 {
     gk::LibEntry e;
     e.path = f.getFullPathName();
     e.name = f.getFileNameWithoutExtension();
     e.cat = cat;
+    e.bpm = bpm;
     e.sek = 2.0f;
     return e;
 }
@@ -126,6 +128,39 @@
     }
 }
 
+TEST_F (KitAndTromb, KitTakesOnlyLoopsThatFitTheHostTempo)
+{
+    // Double 62 is 124, within 6 % of the host's 120; neither 160 nor its half or double is.
+    const auto fitting = writeClickLoop (dir.child ("slow-drums.wav"), 2.0, 2, 1);
+    const auto fastDrums = writeClickLoop (dir.child ("fast-drums.wav"), 2.0, 2, 2);
+    const auto fastPerc = writeClickLoop (dir.child ("fast-perc.wav"), 2.0, 2, 3);
+    const std::vector<gk::LibEntry> entries{ entry (fastDrums, gk::libTrummor, 160.0f),
+                                             entry (fitting, gk::libTrummor, 62.0f),
+                                             entry (fastPerc, gk::libPerc, 160.0f) };
+    gk::libraryIndexFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (gk::indexDocument (entries)->writeTo (gk::libraryIndexFile()));
+
+    GruskProcessor p;
+    TestPlayHead head; // the host plays at 120 BPM
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 256);
+    runBlocks (p, head, 1, 256, 48000.0);
+    EXPECT_EQ (p.loadKit(), 1);
+    for (int s = 1; s < 4; ++s)
+        EXPECT_EQ (p.getSlot (s).loop, nullptr) << s;
+    ASSERT_TRUE (waitForLoads (p));
+    const auto loop = p.getSlot (0).loop;
+    ASSERT_NE (loop, nullptr);
+    EXPECT_EQ (loop->path, fitting.getFullPathName());
+
+    // With only the 160 BPM loops left there is no kit, and everything stays.
+    p.library->removePath (fitting.getFullPathName());
+    const auto pattern = p.copyLivePattern();
+    EXPECT_EQ (p.loadKit(), 0);
+    EXPECT_EQ (p.getSlot (0).loop, loop);
+    EXPECT_EQ (p.copyLivePattern(), pattern);
+}
+
 TEST_F (KitAndTromb, EmptyLibraryChangesNothing)
 {
     GruskProcessor p;
